Physics bodies trust whatever numbers their object gives them. A NaN or infinite position, rotation or scale goes straight into the solver, and a NaN or infinite velocity or force comes back as a ruined object position. A moving body under a parent scaled to nothing also overwrites its object's local position, so the object is misplaced when the parent grows back. Such a body should sit out of the simulation until its pose is usable again, then resume from there with its velocity. A non-finite velocity should be dropped, and a step with a non-finite result should leave the object in place, at rest.

PhysicsBody carries a pose in both directions. beforeStep passes the object's world position and rotation to the solver, and afterStep writes the solver's result back to the Transform. Neither direction checks that the numbers are usable. The solver has no sensible answer for a NaN or an infinity, and the Transform has no sensible answer for a world position under a parent that has no inverse.

The way in fails first at creation. The constructor puts space_.pointToMeters(placedPosition_) and the converted angle into the b2BodyDef whatever their values are. Box2D asserts that a body definition has a valid position and angle, so in a build with assertions an object created with a NaN coordinate stops the program. Without assertions, the NaN becomes the body's position.

The way in fails again on every step. Suppose a world object's x becomes NaN because some behaviour divided by zero. In beforeStep the test position != placedPosition_ is then always true, since NaN is unequal even to itself, so follow is called on each step with that NaN. The scale has the same weakness: a NaN from lossyScale reaches updateShapes and, through it, the code that builds the shapes.

The collapsed parent is quieter but more likely in an ordinary game, because panels are often animated from scale zero. Take a parent at (200, 100) with scale 0 and a dynamic child at local (50, 0). The child's world position is (200, 100), so the body goes there, gravity moves it, and afterStep calls setPosition. Affine2D::inverse returns all zeros for a singular matrix, and setPosition probably relies on that inverse, so the local position becomes (0, 0). When the parent returns to scale 1, the child stands at (200, 100) and no longer at (250, 100).

The remedy for an unusable pose is to hold the body out of the world, in the same way that a switched-off RigidBody2D already does. I prefer this to substituting a value such as zero, because a substitute would put a solid shape at a place nobody asked for and could push other objects. A disabled body touches nothing and keeps its velocity. simulated() also tells the truth about it, since it returns body_->IsEnabled().

The test for a usable pose belongs in one helper, placeable, which works on the values the solver would receive. It checks the position in metres, the rotation, and the scale multiplied by metersPerWorldLength(). Checking after the conversion also catches a finite position that overflows in metres, or a canvas whose conversion factor is itself infinite. For the parent I check the result of inverse() for zeros and do not repeat its determinant threshold, so the two cannot drift apart.

The collapsed parent should count only for bodies that move their object. A static body never writes a pose back, because afterStep returns early for it, so there is no local position to protect. A static follower under a flattened parent therefore behaves as it does now. That is why placeable takes the b2BodyType, and why a static body is still held out for a non-finite pose but not for a collapsed parent.

Both applySettings and beforeStep need the decision. applySettings is also called from PhysicsWorld, so if only beforeStep knew about unusable poses, a settings change between steps could enable the body again. Whether the object is switched on at all is one question asked in two places, so it becomes the helper switchedOn. It gives the same answer as the present expression: the simulated setting if there is a RigidBody2D attached, otherwise whether the object has no such component.

In beforeStep the order matters. The pose has to be judged in the space the object is in now, so the space comparison and enter come before the check. The check then compares simulated() with what the body should be and calls applySettings only when they differ, which covers the existing case of a RigidBody2D that was added switched off or removed. If the pose is unusable, beforeStep returns before follow and updateShapes, so neither receives the bad values.

The return to the world has a trap. While a body is held, its object can move to another canvas and come back with exactly the world position and rotation that were last recorded. newSpace would be false by then, the comparison would find no move, and the body would stay at metres computed for the old space. The constructor has a similar case when only the scale is bad. I avoid both by setting placedRotation_ to a quiet NaN, named notPlaced, while the body is held. It is unequal to every rotation, so the first usable step always calls follow. It also needs no new member, so the class declaration stays as it is.

Velocity is a separate input. If code sets a velocity of (NaN, 0) on a body at (3, 4), the step produces a NaN position, and afterStep writes it to the object, which has then lost its place for good. With the new check, beforeStep replaces that linear velocity with zero before the step, and the body continues from (3, 4) under gravity alone. The angular velocity is tested separately, so a bad spin does not stop a good linear motion.

A force cannot be inspected in the same way, because b2Body offers no getter for the accumulated force. That case has to be caught after the step. If the resulting world position or angle is not finite, afterStep returns the body to stepPosition_ and stepAngle_, sets both velocities to zero, and leaves the Transform alone. For the body at (3, 4) with a NaN force, the object is still at (3, 4) afterwards and at rest. Checking the position after pointFromMeters also covers a conversion factor of zero. I clear the velocities completely here, because after such a step no part of the motion can be trusted.

Finite poses under a usable parent should give the results they give now, because placeable is then true and follow and updateShapes run as before. The visible differences are confined to the bad inputs: contacts of a held body end, simulated() reads false, a body under a collapsed parent neither falls nor gains speed, and a non-finite velocity reads as zero once a step has begun. Ending contacts inside beforeStep is not new, since applySettings can already be called from there.

Tests should pin down the example values. A dynamic child under a parent scaled to 0 keeps local (50, 0) over several steps, and after the parent returns it stands at its old world place and starts falling with its earlier velocity. An object whose x is NaN, both at creation and later, is not simulated, and it takes part again at its new position once x is finite. A NaN velocity and a NaN force each leave the object's position finite. One more case should hold a static collider under a collapsed parent and confirm that it is still simulated.

@@ -4,6 +4,8 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/RigidBody2D.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace perico {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// Unequal to every rotation: a body marked with it has not taken its object's pose, and
+// takes it at the first step in which the solver can hold it.
+constexpr float notPlaced = std::numeric_limits<float>::quiet_NaN();
 
 b2BodyType solverType(RigidBody2D::BodyType type) {
     switch (type) {
@@ -24,6 +30,35 @@
 Vec2 worldPosition(const Transform& transform) {
     Affine2D world = transform.worldMatrix();
     return {world.tx, world.ty};
+}
+
+bool isFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// A parent scaled to nothing has no inverse: a world position given to its child would
+// wipe out where the child stands in it.
+bool parentCollapsed(const Transform& transform) {
+    Affine2D inverse = transform.parentWorldMatrix().inverse();
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+}
+
+// Whether a body of this type can stand where the object is: the solver needs finite
+// numbers, and a body that moves its object needs a parent to place it in.
+bool placeable(const Transform& transform, const PhysicsSpace& space, b2BodyType type) {
+    b2Vec2 position = space.pointToMeters(worldPosition(transform));
+    Vec2 scale = transform.lossyScale() * space.metersPerWorldLength();
+    if (!position.IsValid() || !std::isfinite(transform.rotation()) || !isFinite(scale)) return false;
+    return type == b2_staticBody || !parentCollapsed(transform);
+}
+
+// A RigidBody2D that is switched off holds its object's colliders out of the world.
+bool switchedOn(const RigidBody2D* rigid, const SceneObject& object) {
+    return rigid ? rigid->simulated() : object.getComponent<RigidBody2D>() == nullptr;
+}
+
+// One step with such a velocity would leave the body without a position.
+void dropInvalidVelocity(b2Body& body) {
+    if (!body.GetLinearVelocity().IsValid()) body.SetLinearVelocity(b2Vec2(0, 0));
+    if (!std::isfinite(body.GetAngularVelocity())) body.SetAngularVelocity(0);
 }
 
 } // namespace
@@ -34,8 +69,13 @@
     placedRotation_ = object.transform().rotation();
     b2BodyDef definition;
     definition.type = b2_staticBody;
-    definition.position = space_.pointToMeters(placedPosition_);
-    definition.angle = placedRotation_ * radiansPerDegree;
+    if (placeable(object.transform(), space_, definition.type)) {
+        definition.position = space_.pointToMeters(placedPosition_);
+        definition.angle = placedRotation_ * radiansPerDegree;
+    } else {
+        // The body waits at the origin, switched off, for a pose it can take.
+        placedRotation_ = notPlaced;
+    }
     definition.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     body_ = world_.CreateBody(&definition);
     applySettings();
@@ -69,9 +109,9 @@
 }
 
 void PhysicsBody::applySettings() {
-    // A RigidBody2D that is switched off holds its object's colliders out of the world.
-    bool enabled = rigid_ ? rigid_->simulated_ : object_->getComponent<RigidBody2D>() == nullptr;
     b2BodyType type = rigid_ ? solverType(rigid_->type_) : b2_staticBody;
+    // A pose that the solver cannot take keeps the body out of the world, as switching off does.
+    bool enabled = switchedOn(rigid_, *object_) && placeable(object_->transform(), space_, type);
     if (body_->GetType() != type) {
         body_->SetType(type);
         // The solver drops the body's contacts and would find them again only after
@@ -98,12 +138,20 @@
 }
 
 void PhysicsBody::beforeStep() {
-    // A RigidBody2D that was added switched off, or removed, changes what a follower is.
-    if (!rigid_ && simulated() != (object_->getComponent<RigidBody2D>() == nullptr)) applySettings();
     const Transform& transform = object_->transform();
     PhysicsSpace space = PhysicsSpace::of(*object_);
     bool newSpace = space != space_;
     if (newSpace) enter(space);
+    // A RigidBody2D that was added switched off, or removed, changes what a follower is;
+    // and the object's pose may have become unusable, or usable again.
+    bool usable = placeable(transform, space_, body_->GetType());
+    if (simulated() != (usable && switchedOn(rigid_, *object_))) applySettings();
+    if (!usable) {
+        // Whatever the pose is when it can be used again, the body has to take it.
+        placedRotation_ = notPlaced;
+        return;
+    }
+    dropInvalidVelocity(*body_);
     Vec2 position = worldPosition(transform);
     float rotation = transform.rotation();
     if (newSpace || position != placedPosition_ || rotation != placedRotation_) follow(position, rotation);
@@ -145,6 +193,14 @@
     if (position == stepPosition_ && angle == stepAngle_) return;
     Transform& transform = object_->transform();
     Vec2 world = space_.pointFromMeters(position);
+    if (!isFinite(world) || !std::isfinite(angle)) {
+        // A force that is not a finite number, say, leaves no pose to give the object:
+        // the body goes back to where the step began and rests there.
+        body_->SetLinearVelocity(b2Vec2(0, 0));
+        body_->SetAngularVelocity(0);
+        body_->SetTransform(stepPosition_, stepAngle_);
+        return;
+    }
     transform.setPosition({world.x, world.y, transform.position().z});
     if (angle != stepAngle_) transform.setRotation(angle / radiansPerDegree);
     placedPosition_ = worldPosition(transform);
